The setup render test looks at a single empty hole, the first one in play on the top row, so a hole that is missing, misplaced or drawn from the wrong picture in another row or column goes unnoticed. It also renders each board finish on only one of the two hole counts.

Please have the test look at the holes in play on the rows that the drop zone does not touch, and confirm that a 4-hole board shows bare backdrop at its two outer positions there. Each finish should be rendered on both 4 and 6 holes. A failure should say which row and position is wrong.

The hole check currently computes one centre, from holeX(Game::firstActive(holes)) and rowY(Game::Rows - 1), and compares three pixels around it with the hole picture blended over the backdrop. That proves the picture and its mask are right, but only for one place per rendered board. A set-up that skips a column, shifts the lower rows or leaves a row out still passes, as long as the first hole in play on the top row is correct.

The 4-hole board has a second blind spot. Its positions 0 and 5 are not in play, so the backdrop should show there, yet the check starts at position 1 and never looks at the outer columns. If the set-up drew six holes on a 4-hole board, this test would accept it. The data table has a similar hole: its six rows give each finish one hole count, so Défaut is rendered only with 6 holes and Chêne only with 4.

I replace the single hole with a scan over rows and positions. For each position, Game::isActivePosition decides what to expect: the blended hole pixel when the position is in play, the plain backdrop pixel otherwise. That is the game's own definition of the positions in play, so I don't have to repeat the 4-hole rule in the test. The three sample offsets stay as they are, (0, 0), (-5, 3) and (6, -4), but they move to a small constant array because the scan applies them at every place.

The scan cannot cover all sixteen rows with this simple expectation. On a new board the drop zone frames row 0, and its picture reaches into row 1, so a pixel there is a blend of the hole and the frame. The geometry puts the centre of row 0 at y 435 and makes the drop zone 56 pixels high, so its top edge is at 407. A hole of row 2 is centred at 387 and its extent ends by 398, which is clear; for row 1 the same sum gives 422, which is not. I therefore start at row 2 and tie that number to the geometry with a static_assert, so that a taller drop zone or tighter rows break the build instead of producing a puzzling pixel mismatch.

I could model the drop zone as another layer and include the two lowest rows. That would need its own picture, its mask and the drawing order between it and the holes, which is a different check from the one wanted here. Checking scene entries through the canvas's picture list would also be possible, but this test is about what ends up in the buffer, so I stay with pixels.

Take Chêne with Pions 2 on 4 holes. Under the present lines the hole check reads (82, 75), (77, 78) and (88, 71), all around position 1 of row 15, and nothing more. Under the new lines row 15 is read at x centres 60, 82, 104, 126, 148 and 170. The four middle places must match the hole picture, and the ones at 60 and 170 must match the backdrop. The same happens on each row down to row 2, at y 387, which makes 56 holes and 28 bare places.

For Défaut with Pions 1 on 6 holes, the current check reads around (60, 75) only. The scan expects a hole at all six positions on fourteen rows, so 84 holes at three samples each. The original three pixels are still among them, so nothing that is checked today is lost.

With that many samples, reporting needs some care. The QVERIFY2 inside check returns only from the lambda, so a board whose holes are all wrong would record a failure for every sample. I go from the top row down and break after a row once QTest::currentTestFailed() is true. The top row is always scanned in full, and a broken board gives at most one further row of messages after an earlier pass. Breaking, as opposed to returning, lets the peg and hood checks after the scan still run and report.

The message also has to be useful. Today a mismatch reads "hole at (82, 75)" followed by the colours, which is enough when there is only one hole. In the scan, the label becomes "hole of row 15, position 1", or "bare place" for an outer position, and check still appends the coordinates and both colours.

For the table I add six rows that give each finish its other hole count. I choose the pawn sets so that Pions 3 and Pions 4, which today appear with one hole count each, appear with both. A full product of finishes, pawn sets and hole counts would be 48 boards, and the peg check probably gains little from it, since the pawn set and the finish come from separate pictures. Finally, the opening comment of the file describes "an empty hole", so I reword it to match what the test now covers.

@@ -1,15 +1,27 @@
-// A new board rendered offscreen in each finish and pawn set: the backdrop, an empty hole, a
-// pick-area peg and the hood show their own resource pixels at known board pixels.
+// A new board rendered offscreen in each finish on both hole counts, and in each pawn set: the
+// backdrop, the empty holes of the rows clear of the drop zone (with bare backdrop at the outer
+// positions of a 4-hole board), a pick-area peg and the hood show their own resource pixels at
+// known board pixels.
 #include "support/GameFixture.h"
 #include "support/Pixels.h"
 
 #include "app/Resources.h"
 
 #include <QFileInfo>
+#include <QPoint>
+#include <array>
 
 using namespace BoardGeometry;
 
 namespace {
+
+// The lowest row whose holes stand clear of the drop zone, which frames row 0 on a new board and
+// reaches into row 1.
+constexpr int FirstClearRow = 2;
+static_assert(rowY(FirstClearRow) + PegSize / 2 <= rowY(0) - DropZoneHeight / 2);
+
+// The pixels looked at in each hole, from its centre.
+constexpr std::array<QPoint, 3> HoleSamples{QPoint(0, 0), QPoint(-5, 3), QPoint(6, -4)};
 
 // The resource pixel (sx, sy) of image, seen through mask pixel (mx, my), over a backdrop pixel.
 QRgb over(const PictureRef &image, int sx, int sy, const PictureRef &mask, int mx, int my, QRgb under) {
@@ -39,6 +51,13 @@
         QTest::newRow("Teck with Pions 4 on 4 holes") << 3 << 3 << 4;
         QTest::newRow("Radial with Pions 1 on 4 holes") << 4 << 0 << 4;
         QTest::newRow("Recyclé with Pions 2 on 6 holes") << 5 << 1 << 6;
+        // Each finish again, on its other hole count.
+        QTest::newRow("Défaut with Pions 3 on 4 holes") << 0 << 2 << 4;
+        QTest::newRow("Chêne with Pions 4 on 6 holes") << 1 << 3 << 6;
+        QTest::newRow("Érable with Pions 1 on 4 holes") << 2 << 0 << 4;
+        QTest::newRow("Teck with Pions 2 on 6 holes") << 3 << 1 << 6;
+        QTest::newRow("Radial with Pions 3 on 6 holes") << 4 << 2 << 6;
+        QTest::newRow("Recyclé with Pions 4 on 4 holes") << 5 << 3 << 4;
     }
     void boardPixelsComeFromTheirResources() {
         QFETCH(int, skin);
@@ -68,12 +87,29 @@
         check("backdrop", 3, 452, back(3, 452));
         check("backdrop", 262, 2, back(262, 2));
 
-        // An empty hole of the top row, at its first active position; its picture spans x-11 to x+10.
-        const int hx = holeX(Game::firstActive(holes)), hy = rowY(Game::Rows - 1);
-        for (auto [dx, dy] : {std::pair{0, 0}, {-5, 3}, {6, -4}})
-            check("hole", hx + dx, hy + dy,
-                  over(Resources::TrouPion(), 11 + dx, 11 + dy, Resources::TrouPionMasque(), 11 + dx, 11 + dy,
-                       back(hx + dx, hy + dy)));
+        // The empty holes, from the top row down to the last one clear of the drop zone: the hole's
+        // picture (it spans x-11 to x+10) at each position in play, the bare backdrop at the two
+        // outer positions of a 4-hole board.
+        const PictureRef hole = Resources::TrouPion(), holeMask = Resources::TrouPionMasque();
+        for (int row = Game::Rows - 1; row >= FirstClearRow; --row) {
+            for (int position = 0; position < Game::Positions; ++position) {
+                const bool active = Game::isActivePosition(holes, position);
+                const QByteArray what = QStringLiteral("%1 of row %2, position %3")
+                                            .arg(active ? "hole" : "bare place")
+                                            .arg(row)
+                                            .arg(position)
+                                            .toUtf8();
+                for (const QPoint &d : HoleSamples) {
+                    const int x = holeX(position) + d.x(), y = rowY(row) + d.y();
+                    const int px = 11 + d.x(), py = 11 + d.y();
+                    const QRgb under = back(x, y);
+                    check(what.constData(), x, y, active ? over(hole, px, py, holeMask, px, py, under) : under);
+                }
+            }
+            // A failed check leaves only the lambda: one bad row is enough to report.
+            if (QTest::currentTestFailed())
+                break;
+        }
 
         // The pick-area peg of colour 0, wherever the draw's shuffle put it.
         DragPicRef peg;
